When an area is installed after a page is already running, it never learns what the page has told it. The badge count, sidebar threads, window chrome, launch avatar, theme choice and search context are lost until the page sends them again, and anyone observing recording state before a recorder exists never hears from it. An area installed late should receive the latest of these values, and early observers should follow the new recorder and hear at once if its state differs from idle. One-off commands stay dropped. Installing an empty table must discard whatever is still waiting.

The table can change while pages are alive. `install()` replaces the contents of `installedBridges`, and the comment in `current()` says that code reading an entry at each use follows a later `install()`. That holds for calls made after the install. It does not hold for what was said before it, because the absent areas throw everything away: `setBadge` only logs, `applyThreads` only logs, and `applyChrome` has an empty body.

For a one-off command this is right. If the page asks to open the settings and there are none, opening them minutes later would be a surprise. Some calls are different, because they state how things are now. A badge count, a theme choice, a set of sidebar threads, the window chrome, the launch avatar and the search context all stay valid until the page replaces them. A page has no reason to repeat them just because the app gained an area, so a late area probably stays wrong until something on the page happens to change.

`AbsentRecorder::observe` has the same problem in a sharper form. Its comment says the callback is dropped because the state is constant. That is true of the absent recorder, but the `RecorderBridge` contract is that `changed` runs on every change until `context` goes. A caller that subscribes before the recorder is installed has a living context and still hears nothing from the recorder that arrives later. It then probably shows an idle recorder while a recording is running.

The rule I want is simple to state: after a late install, the area knows what it would know had it been there all along, as far as lasting values go. For such values only the newest matters, so each absent area keeps one value per kind and a newer one replaces it. Nothing grows with the number of messages. A small template, `LastTold`, holds the arguments of one call in an optional tuple, so the avatar's URL and accent stay together as a pair.

I consider a queue of recorded calls replayed in order, and reject it. It would grow for as long as an area is missing, it would replay outdated badges one after another, and it would tempt someone to put commands such as `stopAndUpload` into it. I also consider installing a forwarding object for each area, which could follow every change of implementation. But then `current()` would no longer return the pointer that was installed, and its declaration promises the installed area or its replacement. Keeping the values in the absent areas leaves the table's pointers exactly as they are.

Take the badge as an example. The page calls `setBadge("3")` and then `setBadge("5")` while no notifications area is installed, and then one is installed. Today both calls write a log line, and the new area receives no call at all. With the change both log lines are still written, the absent area holds "5", and the install makes one call, `setBadge("5")`. "3" is never delivered, because it was out of date before anybody could show it.

For the recorder, suppose a context subscribes early and the installed recorder is in the `paused` state. Today `observe` on that recorder is never called for this context, and its callback never runs. With the change the recorder receives the subscription, and the callback runs once, because `paused` differs from the `idle` that the context could read until then. If the recorder is idle with no recovery available, the subscription moves over without a call, since nothing has changed from the subscriber's point of view.

The contexts need care, because they can be destroyed while they wait. I hold each one in a `QPointer` and check it immediately before use, so a callback that deletes another subscriber's context does no harm. Dead entries are also swept whenever a new subscriber arrives. This matters in an app that never gets a recorder, where tabs may come and go for a long time and their callbacks would otherwise pile up.

Order inside `install()` matters too. The new table has to be in place before anything is handed over, because a recorder callback most likely reads the state through `current()` and would otherwise get the old answer. For the same reason the recorder comes last, after the theme, window, sidebar, search panel and notifications have received their values. Each kept value is taken out before it is delivered, so a second install does not deliver it again.

An empty table needs its own rule. The root clears the areas as it goes, and test support does the same between cases, so `install({})` marks the end of a composition. Values kept from before it belong to pages that are finished, and passing them to the next composition would be wrong. So when no area at all is given, everything kept is forgotten. When some areas are given and others are still missing, the missing ones keep their values, because the app is still running and the rest may follow.

There is one more way to call `install()`: copy `current()`, set one entry and install the copy. The entries that were not set then point at the absent areas themselves, not at null. Handing over to those would only make the absent area log and keep its own value again. The helper therefore compares the given pointer with the absent area and skips the handover when they are the same, so the kept value simply stays.

The theme has a detail of its own. The theme area accepts only "system", "light" and "dark". If I kept whatever came last, a "dark" followed by a malformed word would end with the malformed word being handed over and refused, and the valid choice would be lost. So the absent theme keeps only those three words. `stored()` still answers with nothing while the area is absent, because a finished load should leave the page's own theme alone, as it does today. Its comment says that `store()` keeps nothing, so that sentence has to change.

Some calls stay dropped on purpose. A notification is an event, and showing it late would mislead. A search result answers one particular request, so I keep the context and not the result. The comment above the globals also stops being true: it calls all of them stateless and safe from any thread. Those that now keep values belong to the main thread, which their interfaces already require. `collectAppLogs` is the call that runs off the main thread, and the diagnostics object still holds nothing.

Tests should pin down that two badges followed by an install give exactly one call with the newer count, and that a second install repeats nothing. They should cover an early observer with a paused recorder, with an idle one, and with a context destroyed before the install. A partial install should keep the values of the missing areas, an empty install should discard them, and a notification sent early should never arrive. For the theme, "dark" followed by an unknown word should deliver "dark". An app that installs its areas before any page speaks has nothing kept, so its installs make no extra calls.

@@ -1,6 +1,14 @@
 #include "webview/tab/WebViewTabBridges.h"
 
 #include "core/Logger.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelm::webview {
 
@@ -16,21 +24,72 @@
     logger.notice(QStringLiteral("the page asked for %1, which this app does not provide").arg(QLatin1String(area)));
 }
 
-// The stand-ins of the areas nobody installed.
+// The arguments of the newest call that told an absent area something lasting, for the area that
+// may be installed later. An older call is replaced: an area that had been there all along would
+// hold only the newest one too.
+template <class... Args>
+class LastTold {
+public:
+    void keep(const Args &...args) { m_args.emplace(args...); }
+    void forget() { m_args.reset(); }
+
+    // Calls `deliver` with what was kept, if anything, and keeps it no longer.
+    template <class Deliver>
+    void handOver(Deliver deliver)
+    {
+        if (const auto args = std::exchange(m_args, std::nullopt))
+            std::apply(deliver, *args);
+    }
+
+private:
+    std::optional<std::tuple<Args...>> m_args;
+};
+
+// The stand-ins of the areas nobody installed. Those that are told something lasting keep the
+// newest of it: `handOver()` passes it to the area installed in their place, `forget()` drops it.
+// Commands that ask for something to happen now are never kept.
 struct AbsentRecorder final : RecorderBridge {
     // Idle with 0 seconds and no recovery is a consistent set: the coordinator passes all three on
     // to the page as its recording state.
     BridgeRecorderState state() const override { return BridgeRecorderState::idle; }
     double durationSeconds() const override { return 0.0; }
     bool recoveryAvailable() const override { return false; }
-    // The callback is dropped, since the state above is constant and there is no change to
-    // announce.
-    void observe(QObject *, std::function<void()>) override {}
+    // The state above is constant, so there is no change to announce. The observer waits for a
+    // recorder that has some; those whose context is gone make room here.
+    void observe(QObject *context, std::function<void()> changed) override
+    {
+        std::erase_if(waiting, [](const Observer &observer) { return observer.context.isNull(); });
+        waiting.push_back(Observer{context, std::move(changed)});
+    }
     void startHeadless() override { bridgeAreaDropped("the recorder"); }
     void togglePause() override { bridgeAreaDropped("the recorder"); }
     void stopAndUpload() override { bridgeAreaDropped("the recorder"); }
     void cancel() override { bridgeAreaDropped("the recorder"); }
     void hideTranscriptOverlay() override { bridgeAreaDropped("the transcript window"); }
+
+    void handOver(RecorderBridge &installed)
+    {
+        // The observers have read the answers above until now, so they hear of the new recorder
+        // only when it answers otherwise.
+        const bool differs =
+            installed.state() != state() || installed.recoveryAvailable() != recoveryAvailable();
+        const std::vector<Observer> observers = std::exchange(waiting, {});
+        for (const Observer &observer : observers) {
+            // Checked for each one in turn: a callback may have ended a later context.
+            if (observer.context.isNull())
+                continue;
+            installed.observe(observer.context.data(), observer.changed);
+            if (differs)
+                observer.changed();
+        }
+    }
+    void forget() { waiting.clear(); }
+
+    struct Observer {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    std::vector<Observer> waiting;
 };
 
 struct AbsentDictation final : DictationBridge {
@@ -64,7 +123,20 @@
     {
         bridgeAreaDropped("a notification");
     }
-    void setBadge(const QString &) override { bridgeAreaDropped("the badge"); }
+    void setBadge(const QString &count) override
+    {
+        badge.keep(count);
+        bridgeAreaDropped("the badge");
+    }
+
+    // The badge only: a notification is an event, and late it would mislead.
+    void handOver(NotificationsBridge &installed)
+    {
+        badge.handOver([&installed](const QString &count) { installed.setBadge(count); });
+    }
+    void forget() { badge.forget(); }
+
+    LastTold<QString> badge;
 };
 
 struct AbsentSearchPanel final : SearchPanelBridge {
@@ -73,8 +145,21 @@
     // appear are logged.
     void prewarmAfterReveal() override {}
     void requestContext() override { bridgeAreaDropped("the search panel"); }
-    void updateContext(const QString &) override { bridgeAreaDropped("the search panel"); }
+    void updateContext(const QString &json) override
+    {
+        context.keep(json);
+        bridgeAreaDropped("the search panel");
+    }
+    // Not kept: a result answers one request, and a panel installed later has not made it.
     void deliverResult(const QString &) override { bridgeAreaDropped("the search panel"); }
+
+    void handOver(SearchPanelBridge &installed)
+    {
+        context.handOver([&installed](const QString &json) { installed.updateContext(json); });
+    }
+    void forget() { context.forget(); }
+
+    LastTold<QString> context;
 };
 
 struct AbsentQuickLaunch final : QuickLaunchBridge {
@@ -83,22 +168,68 @@
 };
 
 struct AbsentSidebar final : SidebarBridge {
-    void applyThreads(const BridgeBody &) override { bridgeAreaDropped("the sidebar"); }
+    void applyThreads(const BridgeBody &body) override
+    {
+        threads.keep(body);
+        bridgeAreaDropped("the sidebar");
+    }
+
+    void handOver(SidebarBridge &installed)
+    {
+        threads.handOver([&installed](const BridgeBody &body) { installed.applyThreads(body); });
+    }
+    void forget() { threads.forget(); }
+
+    LastTold<BridgeBody> threads;
 };
 
 struct AbsentWindow final : WindowBridge {
-    // Silent, unlike the other window commands: the chrome update is simply ignored.
-    void applyChrome(const DesktopChromeUpdate &) override {}
-    void updateLaunchAvatar(const QString &, const QString &) override { bridgeAreaDropped("the launch avatar"); }
+    // Silent, unlike the other window commands: the chrome update is only kept.
+    void applyChrome(const DesktopChromeUpdate &update) override { chrome.keep(update); }
+    void updateLaunchAvatar(const QString &url, const QString &accent) override
+    {
+        avatar.keep(url, accent);
+        bridgeAreaDropped("the launch avatar");
+    }
     void showRecordingRecoveryMenu(QWidget *, const BridgeBody &) override { bridgeAreaDropped("the recordings menu"); }
     void openSettings() override { bridgeAreaDropped("the settings"); }
+
+    void handOver(WindowBridge &installed)
+    {
+        chrome.handOver([&installed](const DesktopChromeUpdate &update) { installed.applyChrome(update); });
+        avatar.handOver([&installed](const QString &url, const QString &accent) {
+            installed.updateLaunchAvatar(url, accent);
+        });
+    }
+    void forget()
+    {
+        chrome.forget();
+        avatar.forget();
+    }
+
+    LastTold<DesktopChromeUpdate> chrome;
+    LastTold<QString, QString> avatar;
 };
 
 struct AbsentTheme final : ThemeBridge {
-    void store(const QString &) override { bridgeAreaDropped("the stored theme"); }
-    // With nothing stored, the first finished load leaves the page's own theme alone. `store()`
-    // above keeps nothing, so this stays empty after it too.
+    void store(const QString &theme) override
+    {
+        // A theme area refuses any other word, so one must not push out a valid choice here.
+        if (theme == QLatin1String("system") || theme == QLatin1String("light") || theme == QLatin1String("dark"))
+            choice.keep(theme);
+        bridgeAreaDropped("the stored theme");
+    }
+    // With nothing stored, the first finished load leaves the page's own theme alone. What
+    // `store()` keeps is only for a theme area installed later, so this stays empty after it too.
     std::optional<QString> stored() const override { return std::nullopt; }
+
+    void handOver(ThemeBridge &installed)
+    {
+        choice.handOver([&installed](const QString &theme) { installed.store(theme); });
+    }
+    void forget() { choice.forget(); }
+
+    LastTold<QString> choice;
 };
 
 // A tab without a host stands alone: it is its own active tab.
@@ -188,7 +319,8 @@
     }
 };
 
-// Stateless: safe to reach from any thread and at any time.
+// Some keep what they were told, so they belong to the main thread, as their interfaces say. The
+// diagnostics, which are asked off the main thread, hold nothing and are safe to reach from any.
 AbsentRecorder absentRecorder;
 AbsentDictation absentDictation;
 AbsentVoicePanel absentVoicePanel;
@@ -243,11 +375,56 @@
 
 WebViewTabBridges installedBridges = completedBridges({});
 
+// Whether the table is the empty one, with which the root clears the areas as it goes. A field
+// added to `WebViewTabBridges` belongs here too.
+bool providesNothing(const WebViewTabBridges &given)
+{
+    return !(given.recorder || given.dictation || given.voicePanel || given.permissions || given.notifications
+             || given.searchPanel || given.quickLaunch || given.sidebar || given.window || given.theme
+             || given.tabHost || given.downloads || given.diagnostics || given.webViews || given.session
+             || given.reloads || given.navigation || given.resume);
+}
+
+// A table copied from `current()` names the stand-ins themselves; those go on keeping what they
+// have.
+template <class Bridge, class Absent>
+void handOverTo(Bridge *given, Absent &absent)
+{
+    if (given && given != &absent)
+        absent.handOver(*given);
+}
+
+// The recorder comes last: its observers run at once and find the other areas up to date.
+void handOverKept(const WebViewTabBridges &given)
+{
+    handOverTo(given.theme, absentTheme);
+    handOverTo(given.window, absentWindow);
+    handOverTo(given.sidebar, absentSidebar);
+    handOverTo(given.searchPanel, absentSearchPanel);
+    handOverTo(given.notifications, absentNotifications);
+    handOverTo(given.recorder, absentRecorder);
+}
+
+void forgetKept()
+{
+    absentTheme.forget();
+    absentWindow.forget();
+    absentSidebar.forget();
+    absentSearchPanel.forget();
+    absentNotifications.forget();
+    absentRecorder.forget();
+}
+
 } // namespace
 
 void WebViewTabBridges::install(const WebViewTabBridges &bridges)
 {
+    // The table first: whoever is called during the handover reads the new areas from it.
     installedBridges = completedBridges(bridges);
+    if (providesNothing(bridges))
+        forgetKept();
+    else
+        handOverKept(bridges);
 }
 
 const WebViewTabBridges &WebViewTabBridges::current()
